The world services tests leave several promises of the frame loop unchecked. A tapped key is only checked for going down, so a lost release would pass. The quit test cannot tell a finished frame from one cut short. Nothing checks that scheduled sensor changes follow real time while the game is paused, that a damaged preference file is set aside and replaced, that a poller survives the move of its connection, or that a service can be found by its interface. Please cover these cases, so that a regression in any of them fails a test.

I start with the input case, because the present check is the narrowest there. EscapeWatcher records keyDown("escape") and the compass heading in onUpdate, and the sampling test compares only those two vectors. A tap is a press and a release between two frames, so it has two edges, and the test looks at one of them. If the release never arrived, or if the key stayed held, downs would still be {false, true, false} and the test would pass.

I therefore let the watcher also record keyHeld and keyUp for the same key. For the tap made after the first frame, the present lines see downs as {false, true, false} and nothing else. With the wider record, helds must be {false, true, false} and ups must be {false, false, true}. This matches what the input class promises: a tap between two frames is down and held in one frame, and up in the following one.

I extend this test instead of writing a second one, because the setup is identical and the three vectors describe the same three frames. Recording them in one onUpdate also keeps them aligned by index. The existing expectations on downs and headings stay as they are.

The sensor half of that test changes the heading by hand between frames, so it says nothing about which clock the device samples with. That matters when the game is paused, because the viewer still turns the phone while the game clock stands still. If the frame loop passed scaled game time to the sensors, a scripted motion would freeze with the game, and the present checks would not notice.

To separate the two clocks I set the time scale to 0 and use a SteppedClock of 0.125 seconds. The four frames then have the real times 0.125, 0.25, 0.375 and 0.5. A reading scheduled for 0.3 is due at the first sample at or after that time, which is the third frame, so the headings must be {0, 0, 90, 90}. With game time the clock would stay at 0 and the headings would be four zeros. I also check that time() is still 0 at the end, so the test proves that the game really was paused.

I choose 0.3 on purpose, because it falls between two frames. The expected frame then does not depend on an exact floating-point comparison at the scheduled moment. The step of 0.125 is exactly representable in binary, so the real times carry no rounding either.

The quit test has a name that promises an end at the end of the frame, but its only component is the one that asks for the quit. Whether the loop stops right after that component or finishes the frame, w has been updated twice. I create a second watcher after the first frame and before the key is pressed. Components are updated in creation order, so this second one comes after w. It must have exactly one update: zero would mean that the frame was cut short, and more than one would mean that the run went on. The second watcher also sees "q" held and calls quit() itself, which is harmless because the flag is already set.

For preferences, the file covers a store that survives a restart and one that cannot be opened, but not the case between them, where a file is present and is not a database. The world promises to keep such a file aside with one warning and to make a new store. Without a check, a change that returned no store here would lose preferences at every start. A change that silently overwrote the damaged file would also go unseen.

The new case puts 4096 bytes of 'x' where the store belongs and then asks the world for its preferences. I expect a store that does not have the key, accepts a write and reads 62.5 back. I also expect one warning across the repeated prefs() calls, and a file named prefs.sqlite.damaged beside the new prefs.sqlite. I leave the warning text alone, because its wording is probably meant for people and pinning it would make the test brittle.

Both store failures need a plain file in the temporary folder. The present test for the blocked folder creates the directory itself, opens the file with std::fopen and passes the result to std::fclose without checking it, so a failed open would crash instead of failing the test. A small write function on TempFolder creates the parent folders, writes the text and asserts that the file exists. The blocked case then uses it as well, and the situation it sets up is the same: a plain file where the data folder should be.

The poller test covers a connection that dies at the end of its scope, but PollerConnection is a movable type, and an owner will often store it in a member by assignment. Two things can go wrong there: the moved-from object may stop the poller when it is destroyed, or the assignment may leave the earlier poller running. I give holder a poller of its own, run one frame with both, and then move the inner connection into holder just before the inner scope ends.

After the second frame, replaced must be 1, because the assignment ended that poller, and kept must be 2, because the moved-from connection no longer controls anything. An explicit disconnect() followed by a third frame must leave kept at 2. When holder is destroyed afterwards, disconnect() runs a second time on a connection that is already closed, so the ordinary path through the destructor is exercised too.

The services test uses Overlay, which has no ServiceInterface, so the lookup by interface is not touched at all. Services are stored as void pointers, which makes the conversion to the base class important: the stored address has to be that of the base subobject. I let Canvas inherit from Pixels first and Painter second. On common layouts the Painter part then has a different address from the Canvas, and storing the wrong pointer would show. Attaching a second canvas must replace both lookups, and detaching Canvas must clear both. An interface lookup that still led to the service after that could outlive it.

I considered a virtual interface with an override, which is closer to real use. However, common ABIs place the first polymorphic base at the start of the object, so the two addresses could coincide and the test would lose its point. Plain structs are simpler and stricter here. The remaining needs are small: &lt;fstream&gt; for the file helper and &lt;utility&gt; for std::move. Nothing outside the tests has to change, because these expectations describe promises that the world and its services already make.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -15,11 +17,15 @@
 class EscapeWatcher : public ComponentBase<EscapeWatcher> {
  public:
   std::vector<bool> downs;
+  std::vector<bool> helds;
+  std::vector<bool> ups;
   std::vector<float> headings;
 
  protected:
   void onUpdate() override {
     downs.push_back(world().input().keyDown("escape"));
+    helds.push_back(world().input().keyHeld("escape"));
+    ups.push_back(world().input().keyUp("escape"));
     headings.push_back(world().device().compassHeading());
     if (world().input().keyHeld("q")) world().device().quit();
   }
@@ -34,17 +40,35 @@
   world.device().scriptedSensorSource()->setCompassHeading(90.0f);
   world.runFrames(2);
   EXPECT_EQ(w.downs, (std::vector<bool>{false, true, false}));
+  // The tap's release is not lost: it reads as up in the frame after the press.
+  EXPECT_EQ(w.helds, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(w.ups, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(w.headings, (std::vector<float>{0.0f, 90.0f, 90.0f}));
 }
 
+TEST(WorldServices, SensorsFollowRealTimeWhileTheGameIsPaused) {
+  World world(std::make_unique<SteppedClock>(0.125));
+  EscapeWatcher& w = world.createObject("w").addComponent<EscapeWatcher>();
+  world.time().setTimeScale(0.0f);
+  world.device().setCompassEnabled(true);
+  // Due between the second frame (0.25 s) and the third (0.375 s).
+  world.device().scriptedSensorSource()->setAt(0.3, {{0.0f, -1.0f, 0.0f}, 90.0f});
+  world.runFrames(4);
+  EXPECT_EQ(w.headings, (std::vector<float>{0.0f, 0.0f, 90.0f, 90.0f}));
+  EXPECT_DOUBLE_EQ(world.time().time(), 0.0);
+}
+
 TEST(WorldServices, TheSystemsQuitEndsTheRunAtTheEndOfTheFrame) {
   World world;
   EscapeWatcher& w = world.createObject("w").addComponent<EscapeWatcher>();
   world.runFrame();
+  // Updated after `w`, so it only gets its update if the quitting frame is finished.
+  EscapeWatcher& later = world.createObject("later").addComponent<EscapeWatcher>();
   world.input().scriptedSource()->pressKey("q");
   world.runFrames(5);
   EXPECT_FALSE(world.running());
   EXPECT_EQ(w.downs.size(), 2u);
+  EXPECT_EQ(later.downs.size(), 1u);
 }
 
 struct TempFolder {
@@ -56,6 +80,12 @@
     std::filesystem::remove_all(path);
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
+  // Writes a plain file below the folder, making the folders above it.
+  void write(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories((path / name).parent_path());
+    std::ofstream(path / name, std::ios::binary) << text;
+    ASSERT_TRUE(std::filesystem::exists(path / name));
+  }
 };
 
 TEST(WorldServices, PreferencesLiveInThePersistentDataFolderAndSurviveARestart) {
@@ -75,9 +105,8 @@
 
 TEST(WorldServices, AStoreThatCannotOpenIsReportedOnce) {
   TempFolder folder;
-  std::filesystem::create_directories(folder.path);
   // A plain file where the data folder should be: nothing can be created below it.
-  { std::FILE* f = std::fopen((folder.path / "blocked").c_str(), "w"); std::fclose(f); }
+  folder.write("blocked", "not a folder");
   DeviceProfile profile;
   profile.persistentDataPath = (folder.path / "blocked").string();
   World world(std::make_unique<SteppedClock>(), profile);
@@ -87,6 +116,22 @@
   EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
 }
 
+TEST(WorldServices, ADamagedStoreIsKeptAsideAndReplacedWithOneWarning) {
+  TempFolder folder;
+  folder.write("files/prefs.sqlite", std::string(4096, 'x'));
+  DeviceProfile profile;
+  profile.persistentDataPath = (folder.path / "files").string();
+  World world(std::make_unique<SteppedClock>(), profile);
+  LogCapture log;
+  ASSERT_NE(world.prefs(), nullptr);
+  EXPECT_FALSE(world.prefs()->hasKey("ZRV_lensDistance"));
+  EXPECT_TRUE(world.prefs()->setFloat("ZRV_lensDistance", 62.5f));
+  EXPECT_FLOAT_EQ(world.prefs()->getFloat("ZRV_lensDistance"), 62.5f);
+  EXPECT_EQ(log.countLevel(LogLevel::Warning), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "files" / "prefs.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "files" / "prefs.sqlite.damaged"));
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -113,6 +158,23 @@
   }
   world.runFrame();
   EXPECT_EQ(reader.seen, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(WorldServices, APollerFollowsItsConnectionWhenThatIsMoved) {
+  World world;
+  int kept = 0, replaced = 0;
+  World::PollerConnection holder = world.addPoller([&] { ++replaced; });
+  {
+    World::PollerConnection connection = world.addPoller([&] { ++kept; });
+    world.runFrame();
+    holder = std::move(connection);
+  }
+  world.runFrame();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(kept, 2);
+  holder.disconnect();
+  world.runFrame();
+  EXPECT_EQ(kept, 2);
 }
 
 }  // namespace
@@ -136,5 +198,29 @@
   EXPECT_EQ(world.services().get<Overlay>(), nullptr);
 }
 
+struct Pixels {
+  int width = 640;
+};
+struct Painter {
+  int strokes = 0;
+};
+// The interface is the second base, so its address is not the canvas's own.
+struct Canvas : Pixels, Painter {
+  using ServiceInterface = Painter;
+};
+
+TEST(WorldServices, AServiceIsAlsoFoundByItsInterface) {
+  World world;
+  Canvas first, second;
+  world.services().attach(first);
+  EXPECT_EQ(world.services().get<Painter>(), static_cast<Painter*>(&first));
+  world.services().attach(second);
+  EXPECT_EQ(world.services().get<Canvas>(), &second);
+  EXPECT_EQ(world.services().get<Painter>(), static_cast<Painter*>(&second));
+  world.services().detach<Canvas>();
+  EXPECT_EQ(world.services().get<Canvas>(), nullptr);
+  EXPECT_EQ(world.services().get<Painter>(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
